TextRenderer can report which columns a text may touch when drawn, through `ink_columns`, but its tests never ask for them. A range that is too narrow, ignores the width limit or counts blanks as ink would go unnoticed, and code that relies on the range could then miss part of a text. We want tests that hold the reported columns against the pixels really painted, for whole, cut, resized and shifted texts. They should also cover texts without ink, blanks around a word, NUL bytes, negative sizes and a second configured font.

`ink_columns` is a public member of `TextRenderer`. It takes the context, the text, `x`, the width limit and an optional size, and it promises the columns, from the first to past the last, that drawing the text may touch. For text without ink it promises an empty range at `x`. The tests look closely at measuring and drawing, but they never call this function.

That gap matters because a wrong range fails silently. Suppose `ink_columns` always returned the pair `x` and `x + 1`. Every present check would still pass, because they compare sizes from `measure_with_size` and `render_ellipsized_with_size` or count painted pixels. Code that trusts the range, probably to decide what to repaint, would then leave part of a text stale or missing.

The strongest check is the promise itself: draw the text and see that no painted pixel lies outside the range. I prefer this to expected column numbers, because glyph shapes depend on the installed fonts and the opening comment already rejects fixed glyph metrics for that reason. That comment also lists how things are checked, so it gains a sentence about comparing columns with painted pixels.

The comparison needs a small helper, `painted_outside`, which counts painted pixels to the left and to the right of a range over the full height of a `Canvas`. The range holds doubles while pixels have integer positions, so the helper rounds the first bound down and the second bound up. For a range of 19.3 to 57.2 on a canvas 600 wide, it counts columns 0 to 18 and columns 58 to 599. A pixel in a column that the range only partly covers is therefore not treated as a violation.

The helper also has to clamp both bounds to the canvas. `pixel()` computes an address directly from its coordinates and does no bounds check, so a range that starts at a negative column must not be passed on as it is. One of my cases draws at `x` of -10, where the first bound is probably negative. After clamping it becomes 0, the left part is empty, and only the right part is counted. `std::clamp` comes from the `<algorithm>` header, which I include for it.

The main test runs a table of texts, positions, limits and sizes. It has "Hello" at 20, at 20.5, at size 16 and at -10, an indented "Hello", and a long sentence both with a limit of 50 and with a limit of -8. The position 20.5 is there because glyph edges may then fall between pixels. The negative limit means no limit, so the range has to reach to the end of the sentence.

Each case gets its own canvas, so pixels from one text cannot hide or cause a failure in the next. Before drawing, the test checks that the canvas is still blank, because asking for the range should not paint. After drawing, it checks that something was painted. Without that check, a text that drew nothing would satisfy the outside count of zero and the case would prove nothing.

Containment alone would accept a range that is far too wide, so some checks have to limit it from the other side. For the long sentence, the range with a limit of 50 must end before the range without a limit. The unlimited range must also reach into the last 20 pixels of the measured width. An implementation that ignored the limit would give equal ends and fail the first of these checks. A word whose limit equals its measured width must get the same range as with no limit, since an exact fit is not a cut.

Blanks are the other way a range can be too wide. A range built from advances instead of ink would start "   Hello" at `x`, the same column as "Hello", and would end "Hello   " later than "Hello". The new checks require the indented word to start later and the word with trailing blanks to have exactly the range of the bare word. I compare the starts with greater-than and do not predict the distance, which would depend on the font.

For text without ink the promise is precise, so an exact comparison is right. At `x` of 20 the result has to be the pair 20 and 20 for an empty string, three spaces, a run of line breaks and two NUL bytes. Line breaks are drawn as blanks and NUL bytes are left out, so none of these texts has ink. The test also draws each one and expects no painted pixel, which shows that the empty range is right and not just consistently returned.

Shaped layouts are kept between calls under a key of text, size and width, and `x` is not part of that key. A range stored together with the layout would be wrong for the second position asked for. So one test asks for "Hello" at 20, then at 50, and then at 20 again. Both ends must move by 30, and the third answer must equal the first.

Several existing tests state a rule for measuring and drawing that applies to the columns as well, and I put those checks beside the rule instead of repeating the setup elsewhere. In `OnlyTheFirstFontIsUsed`, a renderer with a second 30-point serif must give the same columns as one with only the first font, at both sizes of the loop. In the NUL test, each text must have the same columns as its plain counterpart, so "ab\0cd" matches "abcd".

The negative size case needs some care. That test counts Pango's critical warnings, and it draws "ab" at -4.0 with a limit of 100. If I asked for the columns with the same limit afterwards, a kept layout could answer and the size would not be handled again. I use a limit of 90 for the columns, which is still wide enough for two characters, and compare with the result for no size. The comment there names measuring and drawing, so it also has to name the columns now.

I leave out scaled contexts, because the promise does not say whether columns are in user space or device space, and a test should not settle that by guessing. The checks rest on the documented promise and on what the present tests already establish about drawing. If one of them failed, the first thing to examine would be `ink_columns` itself, not the installed fonts.

@@ -2,14 +2,16 @@
  * Follows a configured font string on its way to pixels: it is converted to Pango's form, sizes
  * become Pango units, and a TextRenderer measures text or draws it cut to a width. Drawing is
  * checked by comparing the size it returns with a measurement of the same text, or by counting
- * painted pixels on a Canvas. Text sizes are held against other measurements or loose bounds
- * instead of fixed glyph metrics, which depend on the installed fonts.
+ * painted pixels on a Canvas. The columns a text may touch are checked against the pixels that
+ * drawing it paints. Text sizes are held against other measurements or loose bounds instead of
+ * fixed glyph metrics, which depend on the installed fonts.
  */
 #include "render/text.hpp"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -24,6 +26,17 @@
 using testing::Canvas;
 
 const std::vector<std::string> kMono{"DejaVu Sans Mono:size=10"};
+
+// Number of painted pixels to the left and to the right of `columns`, over the canvas's height.
+int painted_outside(const Canvas& canvas, const std::pair<double, double>& columns) {
+  const int width = cairo_image_surface_get_width(canvas.surface.get());
+  const int height = cairo_image_surface_get_height(canvas.surface.get());
+  // A text may reach past the canvas, but pixel() does no bounds check, so the range is limited to
+  // the columns that exist.
+  const int first = std::clamp(static_cast<int>(std::floor(columns.first)), 0, width);
+  const int last = std::clamp(static_cast<int>(std::ceil(columns.second)), 0, width);
+  return canvas.painted_in(0, 0, first, height) + canvas.painted_in(last, 0, width, height);
+}
 
 // The result is the family, then weight, style and size, whatever order the parts came in:
 // "style=Bold Italic:weight=light" gives "light Bold Italic". A size must be a whole number that
@@ -114,6 +127,8 @@
   for (auto size : {std::optional<double>{}, std::optional<double>{14.0}}) {
     EXPECT_EQ(two.measure_with_size(canvas.cr.get(), "Hello", size),
               first_only.measure_with_size(canvas.cr.get(), "Hello", size));
+    EXPECT_EQ(two.ink_columns(canvas.cr.get(), "Hello", 0, -1, size),
+              first_only.ink_columns(canvas.cr.get(), "Hello", 0, -1, size));
   }
 }
 
@@ -174,11 +189,14 @@
   Canvas canvas(10, 10);
   TextRenderer text(kMono);
   // Pango logs a critical when a description is given a negative size, so a count of zero shows
-  // that -4.0 never got that far, in measuring or in drawing.
+  // that -4.0 never got that far, in measuring, in drawing or in finding the ink columns.
   CriticalCounter criticals;
   EXPECT_EQ(text.measure_with_size(canvas.cr.get(), "ab", -4.0),
             text.measure_with_size(canvas.cr.get(), "ab", std::nullopt));
   text.render_ellipsized_with_size(canvas.cr.get(), "ab", Color{}, 0, 0, 100, -4.0);
+  // Another limit than the drawing's, so that the layout kept from it cannot answer here.
+  EXPECT_EQ(text.ink_columns(canvas.cr.get(), "ab", 0, 90, -4.0),
+            text.ink_columns(canvas.cr.get(), "ab", 0, 90, std::nullopt));
   EXPECT_EQ(criticals.count(), 0);
 }
 
@@ -218,6 +236,9 @@
     EXPECT_EQ(text.measure_with_size(cr, c.text, std::nullopt), expected) << c.alike;
     EXPECT_EQ(text.render_ellipsized_with_size(cr, c.text, Color{}, 0, 0, 300, std::nullopt),
               expected)
+        << c.alike;
+    EXPECT_EQ(text.ink_columns(cr, c.text, 0, 300, std::nullopt),
+              text.ink_columns(cr, c.alike, 0, 300, std::nullopt))
         << c.alike;
   }
 }
@@ -313,6 +334,94 @@
       0);
 }
 
+TEST(TextRenderer, InkColumnsHoldEverythingDrawn) {
+  const std::string long_text = "The quick brown fox jumps over the lazy dog";
+  struct Case {
+    std::string text;
+    double x;
+    double max_width;
+    std::optional<double> size;
+  };
+  const Case cases[] = {
+      {"Hello", 20, 150, std::nullopt},
+      {"Hello", 20.5, 150, std::nullopt},  // starts between two columns
+      {"Hello", 20, 150, 16.0},
+      {"Hello", -10, 150, std::nullopt},  // starts to the left of the canvas
+      {"   Hello", 20, 150, std::nullopt},
+      {long_text, 20, 50, std::nullopt},  // cut with an ellipsis
+      {long_text, 20, -8, std::nullopt},  // no limit
+  };
+  TextRenderer text(kMono);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " at " + std::to_string(c.x) + " within " + std::to_string(c.max_width));
+    Canvas canvas(600, 40);
+    auto* cr = canvas.cr.get();
+    const auto columns = text.ink_columns(cr, c.text, c.x, c.max_width, c.size);
+    EXPECT_LT(columns.first, columns.second);
+    // Asking for the columns paints nothing.
+    EXPECT_EQ(canvas.painted_in(0, 0, 600, 40), 0);
+    text.render_ellipsized_with_size(cr, c.text, Color{}, c.x, 0, c.max_width, c.size);
+    // Without any ink on the canvas the count outside the columns would be zero for any range.
+    EXPECT_GT(canvas.painted_in(0, 0, 600, 40), 0);
+    EXPECT_EQ(painted_outside(canvas, columns), 0);
+  }
+}
+
+TEST(TextRenderer, InkColumnsFollowTheLimit) {
+  const std::string long_text = "The quick brown fox jumps over the lazy dog";
+  Canvas canvas(10, 10);
+  auto* cr = canvas.cr.get();
+  TextRenderer text(kMono);
+  const double width = text.measure_with_size(cr, long_text, std::nullopt).width;
+  const auto whole = text.ink_columns(cr, long_text, 0, -8, std::nullopt);
+  const auto cut = text.ink_columns(cr, long_text, 0, 50, std::nullopt);
+  // The whole text has ink in its last 20 columns; the cut one must not claim to reach that far.
+  EXPECT_GT(whole.second, width - 20);
+  EXPECT_LT(cut.second, whole.second);
+
+  // A text that fits exactly is not cut, so the limit makes no difference to its columns.
+  const std::string word = "fits";
+  const double w = text.measure_with_size(cr, word, std::nullopt).width;
+  EXPECT_EQ(text.ink_columns(cr, word, 0, w, std::nullopt),
+            text.ink_columns(cr, word, 0, -8, std::nullopt));
+}
+
+TEST(TextRenderer, InkColumnsMoveWithTheText) {
+  Canvas canvas(10, 10);
+  auto* cr = canvas.cr.get();
+  TextRenderer text(kMono);
+  const auto at_20 = text.ink_columns(cr, "Hello", 20, 150, std::nullopt);
+  const auto at_50 = text.ink_columns(cr, "Hello", 50, 150, std::nullopt);
+  EXPECT_DOUBLE_EQ(at_50.first - at_20.first, 30.0);
+  EXPECT_DOUBLE_EQ(at_50.second - at_20.second, 30.0);
+  // Layouts are kept without regard to the position, so the last one asked for must not stick.
+  EXPECT_EQ(text.ink_columns(cr, "Hello", 20, 150, std::nullopt), at_20);
+}
+
+TEST(TextRenderer, InkColumnsLeaveOutBlanksAroundTheText) {
+  Canvas canvas(10, 10);
+  auto* cr = canvas.cr.get();
+  TextRenderer text(kMono);
+  const auto word = text.ink_columns(cr, "Hello", 0, -1, std::nullopt);
+  EXPECT_GT(text.ink_columns(cr, "   Hello", 0, -1, std::nullopt).first, word.first);
+  EXPECT_EQ(text.ink_columns(cr, "Hello   ", 0, -1, std::nullopt), word);
+}
+
+TEST(TextRenderer, TextWithoutInkHasNoInkColumns) {
+  TextRenderer text(kMono);
+  // Line breaks are drawn as blanks and NUL bytes are left out, so none of these has any ink.
+  const std::string blanks[] = {std::string(), "   ", "\r\n\n", std::string("\0\0", 2)};
+  for (const auto& blank : blanks) {
+    SCOPED_TRACE(::testing::PrintToString(blank));
+    Canvas canvas(200, 30);
+    auto* cr = canvas.cr.get();
+    // The range is empty, but it still lies where the text would have been.
+    EXPECT_EQ(text.ink_columns(cr, blank, 20, 100, std::nullopt), std::pair(20.0, 20.0));
+    text.render_ellipsized_with_size(cr, blank, Color{}, 20, 0, 100, std::nullopt);
+    EXPECT_EQ(canvas.painted_in(0, 0, 200, 30), 0);
+  }
+}
+
 TEST(TextRenderer, RepeatedAndManyTextsMeasureAlike) {
   // Layouts are kept between calls: many distinct texts (beyond what is kept) and repeated ones
   // must measure as a fresh renderer measures them.
